The EU grid stores its bracket up to 2000 g under the 1500 key, but its price table does not say so: the key is corrected afterwards on whichever bracket comes last. Adding a heavier bracket would silently move prices to the wrong keys. A price table should be able to state such an exception on the bracket itself. Existing keys, bounds and default prices must stay exactly as they are.

construire takes each bracket as a pair of a bound and a price, and it derives the key from the prefix, the bound and "Gr". That rule leaves no room for an exception, yet the EU grid has one: its bracket up to 2000 g is stored under TarifCEE1500Gr. construireCEE therefore lets construire produce the regular key and then overwrites Cle on g.Tranches.last(). The correction is tied to a position in the list, whereas the fact it expresses belongs to the 2000 g bracket.

This works only while 2000 g is the heaviest EU bracket. If someone appended a 3000 g bracket to the table, last() would designate that one, so the 3000 g price would take TarifCEE1500Gr. The 2000 g bracket would keep its derived key, TarifCEE2000Gr, which is also the CleReserve of the same grid. A save writes the prices first and the reserve value after them, so the reserve value would replace the 2000 g price in the file. Nothing in construireCEE would signal the mistake.

I want the exception to sit in the table, next to the bound and price it concerns. A small aggregate, Tranche, replaces the pair and adds a third member, poidsCle, which defaults to 0 and means that the key follows the bound. Bracket entries that give only a bound and a price remain valid as they are written. I prefer a weight to a complete key string because the exceptional key still has the usual shape, so the prefix and the "Gr" suffix stay in one place. Searching g.Tranches for the bound 2000 after construction would also remove the dependence on position, but it would keep the exception away from the table and add a search that could find nothing.

With the prefix TarifCEE, the entry for 1000 g gives TarifCEE1000Gr both now and afterwards. The entry for 2000 g first gives TarifCEE2000Gr today and becomes TarifCEE1500Gr through the later assignment; with poidsCle set to 1500 it gets TarifCEE1500Gr directly. With the hypothetical 3000 g bracket added, the new code would give it TarifCEE3000Gr and leave the 2000 g bracket on its 1500 key. A weight of 0 is safe as the neutral value, since a bracket bounded at 0 g makes no sense.

The reserve key stays assigned in construireCEE: it names its key outright and does not depend on the order of the brackets. Its comment has to be split, because the part about the 1500 key moves to the table entry. Callers should notice nothing, since bounds, order, default prices and keys are the same, and so existing price files are read and written as before. A test should pin down the EU keys in order, ending with TarifCEE1500Gr for the 2000 g bound, and check that CleReserve is TarifCEE2000Gr and matches no bracket key.

@@ -23,7 +23,16 @@
     const char *prefixeCle;
 };
 
-GrilleTarif construire(const Identite &i, std::initializer_list<std::pair<int, const char *>> tranches)
+// One bracket, as the price tables below write it.
+struct Tranche
+{
+    int poidsMaxi;
+    const char *prix;
+    // The weight the key is named after, where it is not the bound; 0 where it is.
+    int poidsCle = 0;
+};
+
+GrilleTarif construire(const Identite &i, std::initializer_list<Tranche> tranches)
 {
     // Copies the identity into the grid; PorteSymbole is false and the bracket, reserve, symbol
     // and stamp fields start empty.
@@ -40,11 +49,14 @@
                   {},
                   {}};
     const QString prefixeCle = QString::fromLatin1(i.prefixeCle);
-    // Each key is the prefix, the bound and "Gr": "TarifE" with 250 gives "TarifE250Gr".
+    // Each key is the prefix, a weight and "Gr": "TarifE" with 250 gives "TarifE250Gr". The weight
+    // is the bound, unless the bracket gives another one in poidsCle.
     // PrixDefaut takes the literal, and Prix stays empty.
-    for (const auto &[poidsMaxi, prix] : tranches)
+    for (const auto &[poidsMaxi, prix, poidsCle] : tranches) {
+        const int poids = poidsCle != 0 ? poidsCle : poidsMaxi;
         g.Tranches.append(TrancheTarif{
-            poidsMaxi, prefixeCle + QString::number(poidsMaxi) + QStringLiteral("Gr"), QString::fromLatin1(prix), {}});
+            poidsMaxi, prefixeCle + QString::number(poids) + QStringLiteral("Gr"), QString::fromLatin1(prix), {}});
+    }
     return g;
 }
 
@@ -71,10 +83,15 @@
     GrilleTarif g = construire(
         {ServiceExpedition::TarifCEE, u"Vers UE (Zone 1)", u"Expédition vers UE ( Zone1)", FichierReglages::TarifCEE,
          "TarifCEE", "Tarification", "TarifCEE"},
-        {{20, "0,83"}, {50, "1,38"}, {100, "1,85"}, {250, "4,15"}, {500, "6,15"}, {1000, "8,80"}, {2000, "12,65"}});
-    // The bracket up to 2000 g has always been stored under the 1500 key,
-    // and the 2000 key holds a value no price comes from.
-    g.Tranches.last().Cle = QStringLiteral("TarifCEE1500Gr");
+        {{20, "0,83"},
+         {50, "1,38"},
+         {100, "1,85"},
+         {250, "4,15"},
+         {500, "6,15"},
+         {1000, "8,80"},
+         // The bracket up to 2000 g has always been stored under the 1500 key.
+         {2000, "12,65", 1500}});
+    // The 2000 key holds a value no price comes from.
     // With CleReserve set, charger reads this key and enregistrer writes it back unchanged.
     g.CleReserve = QStringLiteral("TarifCEE2000Gr");
     return g;
